On a route that comes back near itself, progress goes wrong. Parked at the origin of a round trip, an aircraft slightly nearer the last leg than the first is told as almost arrived, and stays so because progress never goes back. On an out-and-back route, the flight home over the same track can leave progress held at the turning point. The fuel check is then made at the wrong distance. Progress should follow the leg that fits the flight so far. Direct-to shortcuts must still advance it, and the off-route distance must stay the same.

The route branch of `progress()` projects the position onto each leg from the leg into the last fix passed onward, and keeps the leg with the smallest `distanceNm`. Nothing else counts. A leg 600 nm further along the route wins over the leg being flown if it is a few hundred metres nearer. The result then goes through `std::max` into `m_furthestNm`, so one wrong choice is permanent.

That is harmless on a route that only leads away from its origin, because nearness and order along the route agree there. It fails where two parts of a route lie close together: a round trip, an out-and-back flight, or an arrival whose legs run side by side. The error matters because `read()` asks the plan for a check at this distance, so the planned fuel and the distance to go are those of another part of the flight. The fixes in between are probably passed at the same moment too.

Take a triangle from 0°N 0°E to 0°N 4°E, then to 2°N 4°E and back to the origin. Its legs are about 240, 120 and 268 nm, and I assume the plan's distance equals their sum of about 629 nm. The aircraft is parked at 0.02°N 0.04°E. That is about 1.2 nm from the first leg and practically on the last one, about 2.7 nm before its end. The present search picks the last leg and sets progress to about 626 nm before the aircraft has moved.

The opposite failure comes from the tie rule. Take an out-and-back route from 0°N 0°E to 0°N 4°E and home again. After the turning point has been passed, the search still starts at the outbound leg, because it begins at `m_passed.size() - 1`. At 0°N 3°E on the way home both legs are at distance 0, and the strict `<` keeps the first one. Its projection gives about 180 nm, the maximum keeps 240 nm, and progress stands still although the aircraft is flying home.

What is missing is a comparison with the progress already made. The watch knows how far along the route it has come, and therefore at which point of the route it was. A candidate further on is plausible when the route from that point to the candidate is about as long as the straight line between them. It is implausible when the route is hundreds of miles long and the straight line is two. I use that difference as a charge on top of the distance from the leg, and the lowest sum wins.

A fixed preference for the earlier leg within some tolerance would be simpler, but it makes progress lag after every ordinary fix, since just past a fix the leg behind is still within the tolerance. Charging for the whole distance skipped has a milder form of the same fault, because an aircraft flying parallel to a straight route would be charged for normal advance. Subtracting the straight line removes this: on a straight route whose leg distances match the geometry the charge is 0, and the nearest leg wins as it does today.

A candidate behind the furthest point is charged for the distance it would undo. This settles the flight home. At 0°N 3°E with progress at 240 nm, the outbound leg is 60 nm behind, so its cost is 0 + 6. The return leg is 60 nm ahead by route and 60 nm away in a straight line, so its cost is about 0 and progress becomes about 300 nm. For the parked aircraft, the first leg costs about 1.2, while the last leg costs about 62, a tenth of roughly 623 nm. Progress is about 2.4 nm.

The weight is a tenth, held in `kUnflownCharge`. It has to be small enough for a direct-to to advance progress. A shortcut that skips 200 nm of route over a straight 150 nm is charged 5 nm, so the later leg takes over as soon as it is more than 5 nm nearer than the current one. It has to be large enough that sideways offsets of a few miles do not outweigh hundreds of miles of route. A tenth does both, although it is a judgement and not a derived figure.

The straight line needs actual points on the legs. `pointOn` interpolates along the great circle between the two unit vectors, and `pointAlong` finds the leg holding a given distance and calls it. For a leg whose ends coincide or are antipodes, `onLeg` already answers with fraction 1, so `pointOn` returns the `to` end there. Both tests now share `kNoLegSine`, so they cannot disagree about which legs are degenerate. A leg of 0 nm is also taken at its end, which avoids a division by 0.

`pointAlong` is a template because the leg type is a private member of `FlightWatch`. A free function cannot name it, but it can deduce it. Adding a member function would mean changing the class declaration, and nothing else about the class needs to change: `m_legs`, `m_passed` and `m_furthestNm` already hold everything the comparison requires.

The off-route rule must stay separate from the choice of leg. `offRouteNm` is the distance from the nearest leg searched, so I keep tracking the plain minimum over all those legs and compare that with `kOffRouteNm`. Only legs within that limit can be chosen. Otherwise a far leg with no charge could beat one that is 45 nm away, and the position would count as on the route through a leg it is not near. With the two apart, the same positions are off route as today for the same legs searched, with the same rounded figure.

Some ambiguity remains and I accept it. At the turning point of an out-and-back route, a hold flown on the shared track looks exactly like the start of the flight home, so progress may advance by the length of the pattern. Close to that turn the charge is also small: 5 nm before it, the return leg is charged only about 1 nm, so an offset larger than that can still move progress on early. The jump is then about 10 nm, not most of the route. A position without a track cannot decide this better.

The cost per reading stays modest. The search visits the same legs as before, and the extra interpolation runs once for the point reached and otherwise only for legs within `kOffRouteNm`, which on most routes are few. The branch without legs, which uses the distance travelled, is untouched, and so is the guarantee that progress never goes backwards.

A test should pin down the parked position on the triangle, expecting a few nm and not about 626, and the out-and-back flight, expecting about 300 nm at 3°E on the way home after the turn has been reached. It should also keep a direct-to that skips a fix and still advances, a flight back along a one-way route that leaves progress where it was, and a position beyond 50 nm from the legs that reports its distance off and holds progress.

@@ -1,7 +1,8 @@
 /*
  * Turns each X-Plane reading into a fuel check and tells it to the listeners. read() drops paused
  * and replay readings and refuses implausible ones, then measures progress, either by projecting
- * the position onto the route's great-circle legs or from the distance travelled. It asks the plan
+ * the position onto the route's great-circle legs, where the leg that best fits both the position
+ * and the progress so far counts, or from the distance travelled. It asks the plan
  * for a check at that distance and updates the phase and the takeoff figures, adding the burn
  * factor and the fuel flow. Fixes reached are then passed, the check is held for the plot, and the
  * reading is told. Progress, the fixes passed and the takeoff fuel carry over from reading to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/number_text.h"
@@ -33,6 +35,12 @@
 // A fix is reached this close to it along the route, nm: a position at the fix itself may project
 // a hair short of it.
 constexpr double kReachedNm = 0.001;
+// Below this sine of a leg's angle its ends are at one place (or antipodes).
+constexpr double kNoLegSine = 1e-12;
+// What a leg is charged, in nm off it, for each nm of the route that the flight so far does not
+// account for. A direct-to that saves 50 nm is charged 5 nm; the last leg of a 600 nm round trip,
+// seen from the origin, about 60 nm.
+constexpr double kUnflownCharge = 0.1;
 
 // Degrees to a point on the unit sphere, with z toward the north pole.
 Vector unitVector(double latitude, double longitude) {
@@ -75,7 +83,7 @@
     const double toTo = angle(at, to);
     const OnLeg nearerEnd =
         toFrom < toTo ? OnLeg{toFrom * kEarthRadiusNm, 0} : OnLeg{toTo * kEarthRadiusNm, 1};
-    if (sine < 1e-12) {  // the ends at one place (or antipodes): a point
+    if (sine < kNoLegSine) {  // the ends at one place (or antipodes): a point
         // A zero-length leg counts as fully flown, so reaching it advances progress to its end.
         return {toFrom * kEarthRadiusNm, 1};
     }
@@ -95,6 +103,42 @@
     // rounding pushes it just past 1. A value of 0.001 gives 0.001 rad, about 3.44 nm.
     const double across = std::abs(std::asin(std::clamp(dot(at, pole), -1.0, 1.0)));
     return {across * kEarthRadiusNm, along / legAngle};
+}
+
+// The point at a fraction of the great circle from `from` to `to`. Where onLeg() finds no leg but
+// a point, and so answers fraction 1, this is `to`.
+Vector pointOn(const Vector& from, const Vector& to, double fraction) {
+    const double sine = length(cross(from, to));
+    if (sine < kNoLegSine) {
+        return to;
+    }
+    const double legAngle = std::atan2(sine, dot(from, to));
+    const double ofFrom = std::sin((1 - fraction) * legAngle) / sine;
+    const double ofTo = std::sin(fraction * legAngle) / sine;
+    return {ofFrom * from[0] + ofTo * to[0], ofFrom * from[1] + ofTo * to[1],
+            ofFrom * from[2] + ofTo * to[2]};
+}
+
+// The point `nm` along the route, looked for from the leg `first` on. A template, as the watch's
+// legs are of a private type.
+template <typename Legs>
+Vector pointAlong(const Legs& legs, std::size_t first, double nm) {
+    std::size_t i = first;
+    while (i + 1 < legs.size() && legs[i].endNm < nm) {
+        ++i;
+    }
+    const auto& leg = legs[i];
+    const double legNm = leg.endNm - leg.startNm;
+    // A leg of 0 nm is taken at its end.
+    const double fraction = legNm > 0 ? std::clamp((nm - leg.startNm) / legNm, 0.0, 1.0) : 1.0;
+    return pointOn(leg.from, leg.to, fraction);
+}
+
+// The part of the route that the flight so far does not account for, if the aircraft were at a
+// point `aheadNm` further along it and `straightNm` away in a straight line: ahead, what the route
+// is longer than the straight line; behind, the way that would be undone.
+double unflownNm(double aheadNm, double straightNm) {
+    return aheadNm < 0 ? -aheadNm : std::max(aheadNm - straightNm, 0.0);
 }
 
 std::string noFlight(const std::string& what) {
@@ -217,26 +261,40 @@
                 std::nullopt};
     }
     const Vector at = unitVector(reading.latitude, reading.longitude);
-    // From the leg into the last fix passed on; the first to come nearest wins.
-    std::size_t nearestLeg = m_passed.empty() ? 0 : m_passed.size() - 1;
-    OnLeg nearest = onLeg(m_legs[nearestLeg].from, m_legs[nearestLeg].to, at);
-    for (std::size_t i = nearestLeg + 1; i < m_legs.size(); ++i) {
-        const auto on = onLeg(m_legs[i].from, m_legs[i].to, at);
-        if (on.distanceNm < nearest.distanceNm) {
-            nearest = on;
-            nearestLeg = i;
-        }
-    }
-    // Off route, progress stays at the furthest point reached, and the distance off is rounded to
-    // one decimal.
-    if (nearest.distanceNm > kOffRouteNm) {
-        return {m_furthestNm, engine::roundHalfEven(nearest.distanceNm, 1)};
-    }
-    const Leg& leg = m_legs[nearestLeg];
-    // The max keeps progress from going backwards. On a leg from 100 to 160 nm, a fraction of 0.25
-    // gives 115 nm.
-    m_furthestNm =
-        std::max(m_furthestNm, leg.startNm + nearest.fraction * (leg.endNm - leg.startNm));
+    // From the leg into the last fix passed on. The nearest leg alone may be the wrong one where
+    // the route comes back near itself, so each leg's distance is charged for the way that the
+    // flight so far does not account for; the first to come at the lowest cost wins.
+    const std::size_t first = m_passed.empty() ? 0 : m_passed.size() - 1;
+    const Vector reached = pointAlong(m_legs, first, m_furthestNm);
+    double nearestNm = std::numeric_limits<double>::infinity();
+    double lowestCost = std::numeric_limits<double>::infinity();
+    double alongNm = m_furthestNm;
+    for (std::size_t i = first; i < m_legs.size(); ++i) {
+        const Leg& leg = m_legs[i];
+        const auto on = onLeg(leg.from, leg.to, at);
+        nearestNm = std::min(nearestNm, on.distanceNm);
+        // A leg this far off is never the one flown, however well it continues the flight.
+        if (on.distanceNm > kOffRouteNm) {
+            continue;
+        }
+        // On a leg from 100 to 160 nm, a fraction of 0.25 gives 115 nm.
+        const double onLegNm = leg.startNm + on.fraction * (leg.endNm - leg.startNm);
+        const double straightNm =
+            angle(reached, pointOn(leg.from, leg.to, on.fraction)) * kEarthRadiusNm;
+        const double cost =
+            on.distanceNm + kUnflownCharge * unflownNm(onLegNm - m_furthestNm, straightNm);
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            alongNm = onLegNm;
+        }
+    }
+    // Off route, progress stays at the furthest point reached, and the distance off, which is from
+    // the nearest leg without any charge, is rounded to one decimal.
+    if (nearestNm > kOffRouteNm) {
+        return {m_furthestNm, engine::roundHalfEven(nearestNm, 1)};
+    }
+    // The max keeps progress from going backwards.
+    m_furthestNm = std::max(m_furthestNm, alongNm);
     return {m_furthestNm, std::nullopt};
 }
 
